Choosing area interpolation for a geometric transform currently makes no difference when the warp shrinks the image. OpenCV's warps treat that flag as linear, so each output pixel blends a few neighbouring source pixels and skips the rest, and fine stripes or text turn into aliasing. With area interpolation, a warp that clearly shrinks the image to half its length or less along an axis should average the source pixels it would otherwise skip. Where shrinking varies across the image, the least shrunk part must keep its detail. Boxes and the other interpolation modes must give the same results as now.

`warp_with_boxes` hands `settings.interpolation` straight to `cv::warpAffine` or `cv::warpPerspective`. Both accept `cv::INTER_AREA`, but OpenCV replaces it with linear interpolation inside these two functions; real area averaging exists only in `cv::resize`. The interpolation parameter of the transforms accepts the area flag, so a caller can ask for averaging and silently get something else.

A small example shows the loss. Take an image 8 pixels wide and 4 high in which every row is 200, 0, 0, 200, 200, 0, 0, 200, and a matrix that scales both axes by 0.25 into a 2 by 1 output. In pixel-centre form, output column 0 reads source column 1.5, and output column 1 reads 5.5. Linear interpolation blends columns 1 and 2 for the first and columns 5 and 6 for the second, so both outputs are 0. The true average of each group of four is 100.

The direct remedy is to average the image down with `cv::resize` before the warp and let the warp do what remains. The edge coordinates used here make this simple: averaging 8 columns to 2 is a plain scale between edges, with no half-pixel offset. I therefore multiply the matrix on the right by the scale from the averaged image back to the source, and only then convert it to pixel centres. In the example that scale is 4 on both axes, the remaining matrix is the identity, and both outputs become 100.

I considered blurring at full resolution instead. A box blur of even width is not centred on a pixel, so it would shift the image by half a pixel unless the matrix were corrected. It would also keep every source pixel for the warp to process. Resizing has neither problem, and a whole number of source pixels per averaged pixel gives exact block means when that number divides the length.

The question is then how many pixels to average. One averaged pixel should span no more than one output pixel, or I would throw away detail the output can still show. For an affine matrix, a step of one source pixel along x moves by the first column's length in the output, and a step along y by the second column's. The two axes get separate counts, so an image squeezed only in width is not averaged in height. Using column lengths also handles rotation, where the diagonal entries alone would suggest far too much shrinking.

A homography has no single scale, so I need a value that is safe everywhere in the frame. The derivative of the mapped point has a numerator that is linear in one coordinate and a denominator that is the square of the third coordinate. The numerator's length is therefore greatest at a corner, and the third coordinate is smallest at a corner. Dividing the greatest numerator by the square of the smallest third coordinate bounds the step over the whole frame. For an affine matrix the third coordinate is 1, and the bound is exactly the column length.

The bound can be cautious. For a 400 by 400 image, a diagonal of 0.25, 0.25, 1 and a last row starting with 0.001, the third coordinate runs from 1 to 1.4. The x bound is about 0.27, so columns are averaged in threes. The y bound is 0.35, although the true y step never exceeds 0.25, so rows are averaged only in pairs. I prefer that error to the opposite one, because too little averaging still improves on plain linear sampling, while too much blurs the least shrunk part.

If the third coordinate reaches zero or below at a corner, the bound has no meaning. In that case I return infinite steps, which lead to a count of one and leave the image as it is. A warp that enlarges, or that shrinks to 0.6, also ends with a count of one. The averaged size then equals the source size, no resize happens, and the original matrix is used.

Lengths that do not divide evenly need care. With 10 columns and a step of 0.25 the count is 4, and rounding the new length up gives 3 columns, each covering 10/3 source columns. The correction must use that actual ratio and not 4, or the picture would drift away from its boxes. The count is also capped at the image's length, so a step near zero cannot produce an enormous integer. A rotated matrix can give a column length slightly above 0.25 through rounding, so a tolerance of 1e-9 keeps the count at 4 instead of 3.

The boxes must not see any of this. `move_boxes` keeps receiving the original `matrix`, which starts from the source frame, and the test for an affine warp reads that same matrix. Multiplying by the averaging scale does not alter an affine last row, so the choice between the two OpenCV functions stays valid.

Borders do change a little in the case that is averaged. Blending with the fill at the image's edge now happens over an averaged pixel instead of a source pixel, which suits the output's scale. Reflect 101 mirrors about the centre of the averaged edge pixel, so its axis moves inward by a fraction of an output pixel. I accept both effects, since they appear only with area interpolation and real averaging. The affine, rotation and perspective transforms all go through this function, so they gain the behaviour together.

Tests should pin down the striped example at 0.25, expecting 100 with area and 0 with linear. They should also cover a rotation with scale 0.25, a width of 10 to check alignment, a squeeze along one axis, and a mild homography. A scale of 0.6 should give the same image for area and linear. In each case the moved boxes should be identical across interpolation flags.

@@ -2,7 +2,9 @@
  * Moves boxes through the warps of the geometric transforms, in pixel-edge coordinates. A box
  * becomes a set of outline points, each point goes through the matrix, and the enclosing box of
  * the results replaces the box. warp_with_boxes converts the matrix to OpenCV's pixel-centre form
- * for the image but moves the boxes with the edge-coordinate matrix. move_boxes_through_map
+ * for the image but moves the boxes with the edge-coordinate matrix. With area interpolation it
+ * first averages an image that the warp shrinks to half or less along an axis, since OpenCV's
+ * warps only interpolate linearly under that flag. move_boxes_through_map
  * instead searches a remap table for the output pixels whose source lies in each box.
  */
 #include "augment_support/transforms/warping.hpp"
@@ -80,6 +82,34 @@
   return one.front();
 }
 
+namespace {
+
+// Upper bounds on how far a step of one source pixel along x (width) and along y (height) moves in
+// the output, anywhere in a frame of `size`. Infinite when the frame reaches the horizon of a
+// homography.
+cv::Size2d longest_steps(const cv::Matx33d& matrix, cv::Size size) {
+  const Box frame{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+  double x_step = 0, y_step = 0, least_w = INFINITY;
+  for (const cv::Point2d& corner : box_outline(frame, BoxOutline::Corners)) {
+    const cv::Vec3d moved = matrix * cv::Vec3d(corner.x, corner.y, 1.0);
+    // The derivative of moved / w is this numerator over w squared. The numerator is linear in one
+    // coordinate and w is linear in both, so the longest numerator and the least w are at corners.
+    const auto numerator = [&](int axis) {
+      return std::hypot(matrix(0, axis) * moved[2] - moved[0] * matrix(2, axis),
+                        matrix(1, axis) * moved[2] - moved[1] * matrix(2, axis));
+    };
+    x_step = std::max(x_step, numerator(0));
+    y_step = std::max(y_step, numerator(1));
+    least_w = std::min(least_w, moved[2]);
+  }
+  if (least_w <= 0) {
+    return {INFINITY, INFINITY};
+  }
+  return {x_step / (least_w * least_w), y_step / (least_w * least_w)};
+}
+
+}  // namespace
+
 cv::Matx33d rotation_about(cv::Point2d centre, double degrees, double scale) {
   const double radians = degrees * std::numbers::pi / 180;
   const double a = scale * std::cos(radians), b = scale * std::sin(radians);
@@ -90,6 +120,38 @@
           0, 1};
 }
 
+namespace {
+
+// The length to average `length` pixels down to, so that no averaged pixel spans more than one
+// output pixel. Example: 10 pixels with a step of 0.25 fit 4 to an output pixel and give 3.
+int averaged_length(int length, double step) {
+  // The small tolerance keeps a step of 0.25 that rounding made slightly longer at 4 pixels.
+  const double fitting = std::min(1 / step + 1e-9, static_cast<double>(length));
+  const int whole = std::max(1, static_cast<int>(fitting));
+  return (length + whole - 1) / whole;
+}
+
+// Averages `image` down as far as `matrix` (edge coordinates, source to output) allows and makes
+// `matrix` start from the averaged image. Without enough shrinking both stay as they are.
+cv::Mat average_for_warp(const cv::Mat& image, cv::Matx33d& matrix) {
+  const cv::Size2d steps = longest_steps(matrix, image.size());
+  const cv::Size size(averaged_length(image.cols, steps.width),
+                      averaged_length(image.rows, steps.height));
+  if (size == image.size()) {
+    return image;
+  }
+  cv::Mat averaged;
+  cv::resize(image, averaged, size, 0, 0, cv::INTER_AREA);
+  // On pixel edges the resize is a pure scale. The actual ratio of the lengths counts here: 10
+  // pixels averaged to 3 give 10 / 3, not 4.
+  const cv::Matx33d to_source(static_cast<double>(image.cols) / size.width, 0, 0, 0,
+                              static_cast<double>(image.rows) / size.height, 0, 0, 0, 1);
+  matrix = matrix * to_source;
+  return averaged;
+}
+
+}  // namespace
+
 cv::Matx33d on_pixel_centres(const cv::Matx33d& matrix) {
   const cv::Matx33d centre_to_edge(1, 0, 0.5, 0, 1, 0.5, 0, 0, 1);
   const cv::Matx33d edge_to_centre(1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
@@ -100,21 +162,27 @@
 
 cv::Mat warp_with_boxes(const cv::Mat& image, const cv::Matx33d& matrix, cv::Size size,
                         const WarpSettings& settings, BoxOutline outline, std::vector<Box>& boxes) {
-  const cv::Matx33d centred = on_pixel_centres(matrix);
-  // The test reads the edge-coordinate matrix. The half-pixel shifts leave the last row of an
-  // affine matrix at 0 0 1.
+  cv::Mat source = image;
+  cv::Matx33d to_output = matrix;
+  if (settings.interpolation == cv::INTER_AREA) {
+    source = average_for_warp(image, to_output);
+  }
+  const cv::Matx33d centred = on_pixel_centres(to_output);
+  // The test reads the edge-coordinate matrix. The averaging scale and the half-pixel shifts leave
+  // the last row of an affine matrix at 0 0 1.
   const bool affine = matrix(2, 0) == 0 && matrix(2, 1) == 0 && matrix(2, 2) == 1;
   cv::Mat out;
   if (affine) {
     // warpAffine takes the top two rows. No inverse-map flag is passed, so OpenCV treats the
     // matrix as source to output.
-    cv::warpAffine(image, out, centred.get_minor<2, 3>(0, 0), size, settings.interpolation,
+    cv::warpAffine(source, out, centred.get_minor<2, 3>(0, 0), size, settings.interpolation,
                    settings.border_mode, settings.fill);
   } else {
-    cv::warpPerspective(image, out, centred, size, settings.interpolation, settings.border_mode,
+    cv::warpPerspective(source, out, centred, size, settings.interpolation, settings.border_mode,
                         settings.fill);
   }
-  // A homography does not keep ellipses: only corners stay exact.
+  // The boxes lie in the frame of `image`, so they take the full matrix even when the image was
+  // averaged first. A homography does not keep ellipses: only corners stay exact.
   move_boxes(matrix, affine ? outline : BoxOutline::Corners, boxes);
   return out;
 }
